The DateTime tests compare a time in fragments. Ticks and kind are checked on separate lines, calendar parts are read one at a time, and the packed value is taken apart with different bit expressions in two tests. Some fragments are incomplete: adding a day checks only the resulting day, adding hours checks only the year, and one parsed value is dereferenced without checking that it exists. Please remove this repetition so that these checks compare complete values, and a failure shows what was expected. No existing check may be lost or weakened, and DateTime itself stays as it is.

The same few comparisons are written out by hand in several tests. The UTC binary test checks `u.Ticks()` and then `u.Kind()`, and the local clock test does this twice more, for `local` and for `back`. The calendar loop reads `Year()`, `Month()`, `Day()`, `Hour()` and `Second()` on five lines. None of this is wrong, but a reader has to collect the fragments to see which value is expected, and it is easy to leave one out.

Some fragments are in fact left out. The loop builds its times at 23:59:58 but never looks at the minute. `DateTime(2024, 2, 28).AddDays(1)` is checked only for day 29, so a result in the wrong month with day 29 would pass. `AddHours(12)` from noon on 31 December 2023 is checked only for year 2024, so a result of 01:00 on 1 January would pass as well. I want the shared form of each comparison to close these gaps.

The ticks and the kind have to be checked together because `operator==` on `DateTime` looks at the ticks only. Replacing the pairs with `EXPECT_EQ` on two `DateTime` values would therefore be shorter but weaker, because a result with the right ticks and the wrong kind would compare equal. I need a small helper, `IsTime`, that takes the expected ticks and the expected kind and looks at both.

I make `IsTime` return a `::testing::AssertionResult` rather than put two `EXPECT_EQ` calls inside a void function. With the void form, a failure would be reported at a line in the helper, and with three callers in one test I would need a trace to tell them apart. With `EXPECT_TRUE(IsTime(...))` the failure is reported at the calling line. The message gives both tick counts and both kinds as numbers, so no information is lost when two checks become one.

For calendar parts I use a function `Fields` that returns a `std::array<int, 6>` from year to second. GoogleTest can compare and print such an array directly, so a mismatch shows both complete times. Comparing with another `DateTime` would not do the same job in the loop. Its expected side would come from the same constructor as `t`, so the accessors `Year()` to `Second()` would not be exercised at all. The array does require including `<array>`.

Comparing `ToString()` with a text is another possibility, and the conversion test already does that once. I do not want the calendar cases to rest on it, because a formatting fault would then look like a calendar fault. The conversion test keeps its text check and gets the array check in place of the separate `Day()` and `Hour()` lines. There the expected array is 2021, 1, 2, 4, 0, 0, which is the same time as the existing text "2021-01-02 04:00:00".

The packed form is described in two ways at present. The UTC test builds the expected number with `1ull << 62`, while the local test shifts the result right by 62 and masks it with `0x3FFFFFFFFFFFFFFFLL`. Both say that the kind is in the top two bits and the ticks are below. One helper, `Packed`, can build the expected number for both tests. Comparing the whole 64-bit value is exactly as strict as comparing the top two bits and the lower 62 bits separately.

I pass the stored kind to `Packed` as a plain number and not as a `DateTimeKind`. The present checks state 1 for UTC and 2 for local as literals, and that is valuable because the binary form may be saved somewhere. If the helper converted the enumerator, renumbering the enum could change both sides of the comparison together, and the test would stay green. With `Packed(1, ticks)` and `Packed(2, utcNow)` the stored numbers stay fixed in the tests.

The local test gives a concrete example. `utcNow` is 2021-03-04 05:06:07, which is 637504311670000000 ticks, and the offset is eight hours, so `local` has 637504599670000000 ticks. The present lines check that `bin` has 2 on top and 637504311670000000 below. `Packed(2, utcNow)` combines those same two numbers, so a value that stored the local ticks by mistake fails as before. Reading `bin` back must still give 637504599670000000 ticks with kind `Local`.

The last step of that test changes the offset to minus five hours and reads the same `bin` again. Today it checks only the ticks, 637504131670000000. Using `IsTime` here also requires the kind to be `Local`, which follows from the stored kind being 2 and does not depend on the offset. I keep the expected ticks written as `utcNow - 5 * DateTime::TicksPerHour`, so the five hours remain explicit. `UtcNow()` keeps its ticks-only check, since I have no need to widen that one.

The calendar additions show the difference in strictness. For 28 February 2024 plus one day, the present line sees only 29, while the new one expects 2024, 2, 29, 0, 0, 0. For 31 December 2023 at 12:00 plus twelve hours, the present line sees only 2024, while the new one expects 2024, 1, 1, 0, 0, 0. Both amounts are whole numbers of ticks that a `double` holds exactly, so I expect no rounding to disturb the zero seconds.

The parsing test has a similar split. It asserts that the first `TryParse` result is present, parses the same text again, and then dereferences that second result. The text with surrounding spaces is dereferenced with no presence check at all, which is undefined behaviour if parsing ever fails. `std::optional` can be compared directly with a `DateTime`, and an empty optional is unequal to any value. One `EXPECT_EQ` per text therefore covers both presence and value. A rejected text becomes an ordinary failure, so the `ASSERT_TRUE` is no longer needed.

All these expectations follow from the declared behaviour of `DateTime` and from checks that already exist, so nothing in the class has to change. The minute in the loop is 59 because the constructor call says so. When checking the result, I mainly need to confirm that each old condition is still implied by a new one: five accessors in the loop, three pairs of ticks and kind, two statements about the packed local value, and presence plus value for the parsed text.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace platform {
 namespace {
+
+// The calendar time from year to second, so that one comparison covers all of it and a failure
+// prints both sides in full.
+std::array<int, 6> Fields(const DateTime& t) {
+    return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// Comparing two DateTime values looks at the ticks only, so this checks the kind as well. The
+// result is returned to the caller, so a failure is reported at the line of the test.
+::testing::AssertionResult IsTime(const DateTime& t, int64_t ticks, DateTimeKind kind) {
+    if (t.Ticks() == ticks && t.Kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got ticks " << t.Ticks() << " of kind " << static_cast<int>(t.Kind())
+           << ", expected ticks " << ticks << " of kind " << static_cast<int>(kind);
+}
+
+// The packed form: the kind in the top two bits and the ticks in the 62 bits below. The kind is
+// given as its stored number, so renumbering DateTimeKind cannot change what the tests expect.
+int64_t Packed(uint64_t storedKind, int64_t ticks) {
+    return static_cast<int64_t>((storedKind << 62) | static_cast<uint64_t>(ticks));
+}
 
 class FixedClock : public ::testing::Test {
   protected:
@@ -44,11 +69,7 @@
     for (const Case& c : cases) {
         DateTime t(c.y, c.m, c.d, 23, 59, 58);
         EXPECT_EQ(t.DayNumber(), c.dayNumber) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.Year(), c.y);
-        EXPECT_EQ(t.Month(), c.m);
-        EXPECT_EQ(t.Day(), c.d);
-        EXPECT_EQ(t.Hour(), 23);
-        EXPECT_EQ(t.Second(), 58);
+        EXPECT_EQ(Fields(t), (std::array{c.y, c.m, c.d, 23, 59, 58}));
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.Date(), DateTime(c.y, c.m, c.d));
     }
@@ -57,8 +78,8 @@
     EXPECT_FALSE(DateTime::IsValidDate(2100, 2, 29));
     EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29));
     EXPECT_FALSE(DateTime::IsValidDate(2024, 13, 1));
-    EXPECT_EQ(DateTime(2024, 2, 28).AddDays(1).Day(), 29);
-    EXPECT_EQ(DateTime(2023, 12, 31, 12).AddHours(12).Year(), 2024);
+    EXPECT_EQ(Fields(DateTime(2024, 2, 28).AddDays(1)), (std::array{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Fields(DateTime(2023, 12, 31, 12).AddHours(12)), (std::array{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(DateTimeCalendar, TicksAreClampedToTheCalendarRange) {
@@ -72,20 +93,16 @@
 TEST(DateTimeBinary, KindInTheTopBitsAndTicksBelow) {
     const int64_t ticks = DateTime(2020, 6, 1, 12).Ticks();
     EXPECT_EQ(DateTime(ticks, DateTimeKind::Unspecified).ToBinary(), ticks);
-    // Utc is stored as 1 in the top two bits, hence bit 62; Unspecified is 0 and leaves the ticks
-    // unchanged.
-    EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc).ToBinary(),
-              static_cast<int64_t>(static_cast<uint64_t>(ticks) | (1ull << 62)));
-    DateTime u = DateTime::FromBinary(DateTime(ticks, DateTimeKind::Utc).ToBinary());
-    EXPECT_EQ(u.Ticks(), ticks);
-    EXPECT_EQ(u.Kind(), DateTimeKind::Utc);
+    // Utc is stored as 1 in the top two bits; Unspecified is 0 and leaves the ticks unchanged.
+    const int64_t bin = DateTime(ticks, DateTimeKind::Utc).ToBinary();
+    EXPECT_EQ(bin, Packed(1, ticks));
+    EXPECT_TRUE(IsTime(DateTime::FromBinary(bin), ticks, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::FromBinary(0), DateTime());
 }
 
 TEST_F(FixedClock, LocalTimesAreStoredAsUtcTicksAndComeBackLocal) {
     DateTime local = DateTime::Now();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.Ticks(), utcNow + offset);
+    EXPECT_TRUE(IsTime(local, utcNow + offset, DateTimeKind::Local));
     EXPECT_EQ(DateTime::UtcNow().Ticks(), utcNow);
     // 05:06:07 UTC plus eight hours is 13:06:07, still the same date.
     EXPECT_EQ(DateTime::Today(), DateTime(2021, 3, 4));
@@ -93,34 +110,31 @@
     const int64_t bin = local.ToBinary();
     // Local is stored as 2 in the top two bits, and the lower 62 bits hold the UTC ticks, not the
     // local ones.
-    EXPECT_EQ(static_cast<uint64_t>(bin) >> 62, 2u);
-    EXPECT_EQ(bin & 0x3FFFFFFFFFFFFFFFLL, utcNow);
-
-    DateTime back = DateTime::FromBinary(bin);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back.Ticks(), local.Ticks());
+    EXPECT_EQ(bin, Packed(2, utcNow));
+    EXPECT_TRUE(IsTime(DateTime::FromBinary(bin), local.Ticks(), DateTimeKind::Local));
 
     // Read again in another zone, the same instant shows that zone's wall clock.
     offset = -5 * DateTime::TicksPerHour;
-    EXPECT_EQ(DateTime::FromBinary(bin).Ticks(), utcNow - 5 * DateTime::TicksPerHour);
+    EXPECT_TRUE(IsTime(DateTime::FromBinary(bin), utcNow - 5 * DateTime::TicksPerHour,
+                       DateTimeKind::Local));
 }
 
 TEST_F(FixedClock, ConversionsBetweenKinds) {
     DateTime utc(DateTime(2021, 1, 1, 20).Ticks(), DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
     // 20:00 on 1 January plus eight hours is 04:00 on 2 January.
-    EXPECT_EQ(local.Day(), 2);
-    EXPECT_EQ(local.Hour(), 4);
+    EXPECT_EQ(Fields(local), (std::array{2021, 1, 2, 4, 0, 0}));
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
     EXPECT_EQ(local.ToString(), "2021-01-02 04:00:00");
 }
 
 TEST(DateTime, TextFormReadsBackAndAnythingElseIsAbsent) {
     const DateTime t(2024, 2, 29, 23, 59, 58);
-    ASSERT_TRUE(DateTime::TryParse(t.ToString()));
-    EXPECT_EQ(*DateTime::TryParse(t.ToString()), t);
+    // An absent result is unequal to any DateTime, so these comparisons also check that the text
+    // was accepted.
+    EXPECT_EQ(DateTime::TryParse(t.ToString()), t);
     // Surrounding spaces are accepted, and the earliest date equals a default DateTime.
-    EXPECT_EQ(*DateTime::TryParse("  0001-01-01 00:00:00 "), DateTime());
+    EXPECT_EQ(DateTime::TryParse("  0001-01-01 00:00:00 "), DateTime());
     for (const char* bad :
          {"", "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-01-01 24:00:00",
           "2024-01-01 10:60:00", "0000-01-01 10:00:00", "2024-01-01T10:00:00", "2024-1-01 10:00:00",
